The thin lines of the score table are one design pixel thick so that they do not fade. Many of them still straddle two design pixels, because their edges do not fall on whole ones. At design size such a line is smeared over both pixels and looks paler than its neighbours, and some thick lines get a soft edge in the same way. Every grid line should cover whole design pixels, so that lines of one thickness look equally strong. Lines may shift by up to half a design pixel. Thicknesses, colours and the size of the picture stay as they are.

PaintGrid draws each line with its centre exactly on the wanted coordinate: kPointsLeft, kHumanLeft, kSheetsDivider, kCaptionLeft, kHeaderBottom or the value of RowBandTop. The pen then extends half its thickness to either side. kThinLine is 15 twips, and its comment says that this is one pixel on the design screen and that anything thinner fades. Thickness alone does not prevent fading, though. A line that is one design pixel thick but starts in the middle of a pixel covers half of that pixel and half of the next, and at design size both come out at half strength.

The table starts at (240, 240) twips, so design pixel boundaries lie at 240 plus multiples of 15 in both directions. The thin line at kHumanLeft = 3495 has its edges at 3487.5 and 3502.5. Measured from the table's left edge, that is design pixel 216.5 to 217.5, the worst possible case. In the picture itself, where a pixel is 5 twips, the same line runs from 649.5 to 652.5, so even there antialiasing softens both edges. The thick line at kSheetsDivider = 4080 runs from 4065 to 4095, which is design pixel 255 to 257, so that one is already sharp.

The obvious alternative is to adjust the constants by hand. I do not want that, because they record where the board's columns and cells stand, and the row lines come from a calculation rather than from a constant. Rounding to picture pixels would sharpen the full-size picture, but a line could still straddle two design pixels once the picture is shown at a third of its size. Switching antialiasing off for the grid has the same limit. So I align to design pixels, which are three picture pixels each and therefore settle both sizes at once.

What has to be aligned is the edge of the line, not its centre, because a thin line's centre belongs in the middle of a pixel and a thick line's centre on a boundary. LineCentre takes the wanted position, the table's edge in that direction and the thickness. It works out the near edge in design pixels, rounds it to the nearest whole one and returns the matching centre. Both thicknesses are whole multiples of kDesignPixel, so once one edge is aligned, the other is too.

Ties matter here, because kHumanLeft is exactly one. Rounding 216.5 up would put the line at 3495 to 3510, entirely inside the human's sheet. I round ties down with std::ceil(edge - 0.5), which gives 216 and a line from 3480 to 3495 that ends just where the sheet begins. The header line at 830 has its upper edge at 815, or 38 and a third design pixels, so it moves from 815–845 to 810–840. The divider at 4080 gives 255 and does not move.

The largest shift is half a design pixel, 7.5 twips, which is also half the thickness of a thin line. A line therefore always still reaches the coordinate it was meant for. This matters because the row colours probably meet at those same RowBandTop values, and their seam should stay under the line. For example, a thin row line wanted at 1427.5 now covers 1420 to 1435 and will cover 1425 to 1440, which still includes 1427.5. For this reason I leave RowBandTop itself alone.

All horizontal lines in PaintGrid end at kTableRight and all vertical ones at kTableBottom, so two small helpers can take the start and the thickness, and set the pen themselves. That puts the alignment in one place for each direction, and no call in PaintGrid can skip it. The drawing order stays the same. The vertical line that starts at kHeaderBottom still begins underneath the header line, because 830 lies between 810 and 840.

A test can render ScoreTablePicture and sample a row of pixels in the header, away from text and borders. Around the line at kHumanLeft, picture pixels 648, 649 and 650 should have the full grid colour, while 647 and 651 should have none of it. The same check down a column should find the header line on picture pixels 114 to 119. The text in the header is probably placed by the board, so it is worth a look that the header line, 5 twips higher, does not touch it.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 #include <vector>
 
 #include "media/Symbols.h"
@@ -25,14 +26,18 @@
 constexpr double kCaptionCentre = (kCaptionLeft + kPointsLeft) / 2;
 constexpr double kHeaderBottom = 830;
 
+// One pixel of the design screen, three of the picture. The grid's lines stand at the places
+// above give or take half of it: see LineCentre.
+constexpr double kDesignPixel = 15;
+
 constexpr double kCellHeight = 375;
 constexpr double kSymbolSize = 330;
 constexpr double kSymbolGap = 50;
 constexpr double kGroupGap = 170;
 constexpr double kTimesWidth = 240;
 
-constexpr double kThinLine = 15;  // one pixel on the design screen: never thinner, or it fades
-constexpr double kThickLine = 30;
+constexpr double kThinLine = kDesignPixel;  // never thinner, or it fades
+constexpr double kThickLine = 2 * kDesignPixel;
 constexpr double kBorder = 30;
 constexpr double kCornerRadius = 150;
 
@@ -95,6 +100,28 @@
   return row + 1 < kRowCount ? RowBandTop(row + 1) : kTableBottom;
 }
 
+// The centre of a grid line wanted at `position`, moved so that its edges fall on whole design
+// pixels counted from the table's edge `origin`; a line astride two pixels fades into both.
+// A tie goes left or up, which keeps the line at kHumanLeft off the human's sheet.
+double LineCentre(double position, double origin, double thickness) {
+  const double edge = (position - thickness / 2 - origin) / kDesignPixel;
+  return origin + std::ceil(edge - 0.5) * kDesignPixel + thickness / 2;
+}
+
+// A grid line from `left` to the table's right edge.
+void PaintHorizontalLine(QPainter& painter, double y, double left, double thickness) {
+  const double centre = LineCentre(y, kTableTop, thickness);
+  painter.setPen(QPen(kGrid, thickness, Qt::SolidLine, Qt::FlatCap));
+  painter.drawLine(QPointF(left, centre), QPointF(kTableRight, centre));
+}
+
+// A grid line from `top` to the table's bottom edge.
+void PaintVerticalLine(QPainter& painter, double x, double top, double thickness) {
+  const double centre = LineCentre(x, kTableLeft, thickness);
+  painter.setPen(QPen(kGrid, thickness, Qt::SolidLine, Qt::FlatCap));
+  painter.drawLine(QPointF(centre, top), QPointF(centre, kTableBottom));
+}
+
 QPainterPath Card() {
   QPainterPath card;
   const double inset = kBorder / 2;
@@ -165,22 +192,17 @@
 
 void PaintGrid(QPainter& painter) {
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(kGrid, kThinLine, Qt::SolidLine, Qt::FlatCap));
   for (int row = 1; row < kRowCount; ++row) {
     if (kRows[row].section != kRows[row - 1].section) continue;
-    const double y = RowBandTop(row);
-    painter.drawLine(QPointF(kCaptionLeft, y), QPointF(kTableRight, y));
-  }
-  for (double x : {kPointsLeft, kHumanLeft})
-    painter.drawLine(QPointF(x, kTableTop), QPointF(x, kTableBottom));
-  painter.setPen(QPen(kGrid, kThickLine, Qt::SolidLine, Qt::FlatCap));
-  painter.drawLine(QPointF(kSheetsDivider, kTableTop), QPointF(kSheetsDivider, kTableBottom));
-  painter.drawLine(QPointF(kCaptionLeft, kHeaderBottom), QPointF(kCaptionLeft, kTableBottom));
-  painter.drawLine(QPointF(kTableLeft, kHeaderBottom), QPointF(kTableRight, kHeaderBottom));
+    PaintHorizontalLine(painter, RowBandTop(row), kCaptionLeft, kThinLine);
+  }
+  for (double x : {kPointsLeft, kHumanLeft}) PaintVerticalLine(painter, x, kTableTop, kThinLine);
+  PaintVerticalLine(painter, kSheetsDivider, kTableTop, kThickLine);
+  PaintVerticalLine(painter, kCaptionLeft, kHeaderBottom, kThickLine);
+  PaintHorizontalLine(painter, kHeaderBottom, kTableLeft, kThickLine);
   for (int row = 1; row < kRowCount; ++row) {
     if (kRows[row].section == kRows[row - 1].section) continue;
-    const double y = RowBandTop(row);
-    painter.drawLine(QPointF(kTableLeft, y), QPointF(kTableRight, y));
+    PaintHorizontalLine(painter, RowBandTop(row), kTableLeft, kThickLine);
   }
 }
 
